The line-breaking test for multi-line text covers only easy inputs. Every character it measures is 10 units wide, so it cannot show that wrapping follows the measured width rather than a character count. It also has no text with a blank line, a tab beyond the first column group, or wrapping combined with the text's own breaks. Please extend the test to cover uneven letter widths and those inputs, check that alignment does not affect breaking, and check over a range of widths that no word is lost. Existing checks must stay as they are.

The `LineBreaking` test runs a table of cases through `BreakTextLines` and compares the result with the expected lines. The width of a piece of text comes from one lambda, `measure`, which returns 10 times the number of characters. That makes the expected values easy to work out by hand, but it also means that width and character count are the same thing for the whole table.

This is the main weakness. `BreakTextLines` takes the measuring function as an argument because a real font has narrow and wide letters. A version that divided the width by 10 and counted characters would pass the wrapping cases in the present table. The one property that justifies the parameter is therefore not tested.

The blank between two words has a similar problem. In the case "aa bb cc" at width 50, "aa bb" measures 50 and stays on one line, and adding "cc" crosses the width. If the blank were left out of the measurement, "aa bb" would count as 40 and all three words as 60, so the result would still be "aa bb" and "cc". The present case cannot tell the two rules apart.

The other inputs are thin in the same way. The only expanded tab sits after a single character and becomes seven blanks, so code that always wrote seven blanks would pass. The text's own breaks are tried only at width 1000, where nothing wraps. No text contains a blank line or ends with a break, although both are ordinary things to type into a multi-line text.

I want each case to be able to choose how its text is measured. The `Case` struct gets one more member at the end, a pointer to a measuring function, whose default is the even 10-unit width. Since the member has a default and comes last, every present row keeps its text, its flags, its width and its expected lines, and still means what it means today. The loop then passes `c.measure` instead of the shared lambda.

The alternative is a second table with its own loop for uneven letters. That would repeat the struct and the comparison just to change one argument, and the next reader would have to look in two places for the wrapping rules. Putting a `std::function` in the row would also work, but the measuring functions capture nothing, so a plain function pointer is enough.

The two functions go into the anonymous namespace as `EvenWidth` and `UnevenWidth`. They cannot stay local to `LineBreaking`, because two other tests need them as well. `UnevenWidth` gives 4 units to "i", "l" and the blank, and 10 units to every other character. These are whole numbers, so the sums are exact in a double, and a comparison at the exact width is safe.

Take "ill ill WW" at width 30. With the present 10-unit measure, "ill" is already 30 wide and the result is three lines: "ill", "ill" and "WW". With the uneven measure, "ill ill" is 12 + 4 + 12 = 28 and fits, while adding "WW" brings the line to 52, so the result is "ill ill" and "WW". A character count cannot produce that second answer at this width.

The blank gets a pair of rows. "WW ill" measures 20 + 4 + 12 = 36 with uneven letters. At width 36 it stays on one line, and at 35 it becomes "WW" and "ill". Without the blank the words add up to 32, which would fit in both cases, so the row at 35 fails if the blank is forgotten. For even letters, "aa bb cc" at 49 puts each word on its own line, next to the present row at 50.

For tabs I want both sides of a stop. After seven characters a tab is one blank, and after eight it is a full eight blanks. Two tabs after "a" give fifteen blanks, and a tab on the second line counts from the start of that line. One row combines tabs with word break: "a\tb cc" at width 110 expands to a first part 90 wide, and "cc" would bring it to 120, so it moves down. Measured before expansion, the whole text would be only 60 wide and would stay on one line.

Blank lines need exact expectations, because a lost empty line moves all the text below it. "ab\n\ncd" has to give "ab", an empty line and "cd", and the same holds with carriage returns before the breaks. A break at the end leaves an empty last line, and a break alone gives two empty lines. Wrapping must also stop at the text's own break: in "aa bb cc\ndd" at width 50, "cc" and "dd" would fit together, but they stay apart.

The flags carry the alignment in their low bits, and the same integer goes to the line breaker. The loop in `CornersAlignmentAndFlags` already sets right, centre and left and checks the values 0x52, 0x51 and 0x50, so it is the natural place to break "aa bb cc" with `t.m_nFlags` each time and expect the same two lines. This uses the flags as the figure really holds them instead of a number copied into the table.

Rows with fixed answers still leave gaps between the chosen widths, so I also want a test of general properties. It takes seven words with single blanks between them and tries widths from 0 to 280 in steps of 7, with both measures. The lines joined by a blank must give the text back, a line of several words must not exceed the width, and a line may end only where the next word would have crossed it. At width 0 there are seven lines, and at the exact measured width of the text there is one.

I leave out texts that start with a blank and runs of blanks that fall on a wrap. With word break, the loop in `BreakTextLines` drops leading blanks and can leave trailing ones on a wrapped line, and its comment promises neither. Pinning that would turn a side effect into a rule. Two blanks inside a line that fits are different, because losing them would alter visible text, so that case gets a row. Nothing in the program itself has to change, since each expectation follows from the rules it already applies.

@@ -1,7 +1,7 @@
 // The multi-line text: corners ordered into its rectangle, the alignment
 // in the flags' low bits, its record (the figure part twice, then the two
-// bytes), the lines it breaks into, where each line is written, and the
-// corners dragged.
+// bytes), the lines it breaks into with even and uneven letter widths,
+// where each line is written, and the corners dragged.
 #include "annotation/text_multi.h"
 #include "document/draw_options.h"
 #include "record_fixtures/bytes.h"
@@ -35,6 +35,21 @@
     }
     ~OwnHeight() { SetDraftOptions(CDraftOptions()); }
 };
+
+// The width of a piece of text with every character 10 units wide.
+double EvenWidth(const std::string& s)
+{
+    return 10.0 * static_cast<double>(s.size());
+}
+
+// The width with narrow letters: i, l and the blank are 4 units wide, every
+// other character 10.
+double UnevenWidth(const std::string& s)
+{
+    double width = 0;
+    for (char ch : s) width += (ch == 'i' || ch == 'l' || ch == ' ') ? 4 : 10;
+    return width;
+}
 
 }  // namespace
 
@@ -55,6 +70,9 @@
         t.SetFrom("b", 12, "Arial", align, 2, true);
         EXPECT_EQ(t.m_nFlags, flags) << align;
         EXPECT_EQ(t.GetHAlign(), align);
+        // The alignment bits leave the line breaking alone.
+        const std::vector<std::string> lines = {"aa bb", "cc"};
+        EXPECT_EQ(BreakTextLines("aa bb cc", t.m_nFlags, 50, EvenWidth), lines) << align;
     }
     EXPECT_EQ(t.m_Text, "b");
     EXPECT_EQ(t.m_fHeight, 12.0f);
@@ -97,26 +115,75 @@
 
 TEST(MultiLineText, LineBreaking)
 {
-    // Each character 10 units wide.
-    const auto measure = [](const std::string& s) { return 10.0 * static_cast<double>(s.size()); };
     struct Case {
         const char* name;
         const char* text;
         int flags;
         double width;
         std::vector<std::string> lines;
+        // Each character 10 units wide unless the case says otherwise.
+        double (*measure)(const std::string&) = EvenWidth;
     };
     const Case cases[] = {
         {"own breaks", "ab\ncd", 0x50, 1000, {"ab", "cd"}},
         {"carriage returns dropped", "ab\r\ncd", 0x50, 1000, {"ab", "cd"}},
         {"words wrap at the width", "aa bb cc", 0x50, 50, {"aa bb", "cc"}},
+        {"one unit less: each word alone", "aa bb cc", 0x50, 49, {"aa", "bb", "cc"}},
+        {"words wrap without tab expansion", "aa bb cc", 0x10, 50, {"aa bb", "cc"}},
+        {"wrapping stops at the text's own break", "aa bb cc\ndd", 0x50, 50, {"aa bb", "cc", "dd"}},
+        {"two blanks inside a line stay", "aa  bb", 0x50, 60, {"aa  bb"}},
+        // The measured width decides, not the number of characters, and the
+        // blank between two words counts.
+        {"narrow words share a line", "ill ill WW", 0x50, 30, {"ill ill", "WW"}, UnevenWidth},
+        {"wide words do not", "WWW WWW ii", 0x50, 30, {"WWW", "WWW", "ii"}, UnevenWidth},
+        {"with the blank it just fits", "WW ill", 0x50, 36, {"WW ill"}, UnevenWidth},
+        {"with the blank it is too wide", "WW ill", 0x50, 35, {"WW", "ill"}, UnevenWidth},
+        {"a long word between short ones", "b aaaaaaa cc", 0x50, 30, {"b", "aaaaaaa", "cc"}},
         {"a long word stands alone", "aaaaaaa b", 0x50, 30, {"aaaaaaa", "b"}},
         {"no word break: one line", "aa bb cc", 0x40, 50, {"aa bb cc"}},
         {"tabs to multiples of eight", "a\tb", 0x40, 1000, {"a       b"}},
+        {"a tab before a stop is one blank", "abcdefg\tb", 0x40, 1000, {"abcdefg b"}},
+        {"a tab on a stop goes to the next", "abcdefgh\tb", 0x40, 1000, {"abcdefgh" + std::string(8, ' ') + "b"}},
+        {"two tabs: two stops", "a\t\tb", 0x40, 1000, {"a" + std::string(15, ' ') + "b"}},
+        {"stops count from the line's start", "abc\na\tb", 0x40, 1000, {"abc", "a       b"}},
+        {"expanded tabs count in the width", "a\tb cc", 0x50, 110, {"a       b", "cc"}},
         {"tabs kept without expansion", "a\tb", 0x10, 1000, {"a\tb"}},
         {"empty text: one empty line", "", 0x50, 100, {""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BreakTextLines(c.text, c.flags, c.width, measure), c.lines) << c.name;
+        {"a blank line between", "ab\n\ncd", 0x50, 1000, {"ab", "", "cd"}},
+        {"a blank line with carriage returns", "ab\r\n\r\ncd", 0x50, 1000, {"ab", "", "cd"}},
+        {"a break at the end: an empty last line", "ab\n", 0x50, 1000, {"ab", ""}},
+        {"a break alone: two empty lines", "\n", 0x40, 1000, {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BreakTextLines(c.text, c.flags, c.width, c.measure), c.lines) << c.name;
+}
+
+TEST(MultiLineText, WrappedLinesHoldEveryWord)
+{
+    // Single blanks between the words: the lines joined by a blank give the
+    // text back, whatever the width.
+    const std::string text = "ill WW aaaaaa bb lili c dd";
+    for (const auto measure : {EvenWidth, UnevenWidth}) {
+        EXPECT_EQ(BreakTextLines(text, 0x50, 0, measure).size(), 7u);
+        EXPECT_EQ(BreakTextLines(text, 0x50, measure(text), measure).size(), 1u);
+        for (int width = 0; width <= 280; width += 7) {
+            const std::vector<std::string> lines = BreakTextLines(text, 0x50, width, measure);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    // A line ends only where the next word would cross the width.
+                    const std::string word = lines[i].substr(0, lines[i].find(' '));
+                    EXPECT_GT(measure(lines[i - 1] + " " + word), width) << lines[i - 1];
+                    joined += ' ';
+                }
+                // Only a word alone may be wider than the width.
+                if (lines[i].find(' ') != std::string::npos) {
+                    EXPECT_LE(measure(lines[i]), width) << lines[i];
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, text) << width;
+        }
+    }
 }
 
 TEST(MultiLineText, LinesStandByTheAlignments)
